When a neighbour-list block at the end of the graph's arena is freed, it is only put on the free list of its own size class. Lists of other sizes cannot use that room, and recording it needs memory that may be short. Freed room at the arena's end should be available to lists of any size again, and so should the latest freed block of a size when it then lies at the end. `slots()` may therefore go down. Also, a list move that fails while recording the old block must not lose the new block. List contents stay the same.

Today `free_block` does the same thing for every block: it makes sure `free_blocks_` has an entry for the size class and pushes the offset there. The position of the block in the arena plays no part. A block in the middle can only be handled this way, but for a block that ends exactly at `slots()` it is needlessly restrictive. That room could simply become the arena's unused tail, from which a block of any class can be taken. On a free list, it waits until some list grows into exactly that class.

There is a second cost. `push_back` on a free list may allocate, and so may the `resize` of `free_blocks_`. `remove_last_node` is meant for undoing a failed insertion, which is probably often a failure to allocate, so the bookkeeping can fail at the worst moment. Shortening the arena vector needs no allocation, so a block at the end can be given back even then.

`grow` has a related gap. By the time it frees the old block, it already has the new one, either popped from a free list or obtained by resizing the arena to `offset + capacity`. If `free_block` throws there, the list is indeed still where it was, as the comment says, but the new block belongs to no list and is on no free list. Its room is lost for the life of the graph.

I put the decision into `free_block` itself, so that whoever frees a block benefits without repeating the test. If `offset` plus the class capacity equals `slots()`, the block is cut off the arena; otherwise it is listed as before. After a cut, the new end may fall right behind a block that was freed earlier, so the helper goes on cutting. It looks only at the latest entry of each class, because searching whole free lists would cost time proportional to their length. An older entry at the end therefore stays listed, and its own class can still reuse it. Blocks do not overlap, so cutting at the start of the last block cannot leave a listed offset pointing beyond the arena.

Take one list that has moved through classes 1, 2 and 3, with capacities 4, 6 and 9, and so has had blocks at offsets 0, 4 and 10. The arena has 19 slots, and the first two blocks are listed. Freeing the third block today leaves 19 slots and three listed offsets, so a list that needs a larger class has to start at slot 19. With the change, the arena is cut to 10, then to 4 and then to 0, and that larger block starts at slot 0.

This forces a different order in `grow`. The old block may itself be at the arena's end when the new one is reused from a free list, and freeing it then shortens the arena. The copy would read past the vector's size if it still came after the freeing, so the identifiers have to be copied first. The old block is given back next, and the list's offset and class are updated last, which keeps the list valid if freeing throws.

On that failure, `grow` hands the new block to `free_block` and rethrows. This cannot fail a second time. A block just added to the arena ends at `slots()` and is cut off; a reused one either is cut off as well or returns to the free list it was popped from, which still has the capacity for it. Suppose a list moves from a block of 4 at offset 0 to a new block of 6 at offset 4, and recording the old block throws. The arena stays at 10 slots today, and goes back to 4 with the change.

Capacity is untouched, so the vectors keep their storage and only `slots()` goes down. A test should pin down the 19-slot case in both narrow and wide arenas, and check that a freed block with a live block behind it is still listed and reused. It should also make the allocation in `free_block` fail during a move, then check that the list's contents and `slots()` are as before.

@@ -5,7 +5,8 @@
  * block of a size class. A full list moves to a block of the next class, either reused from the
  * per-class free lists or taken from the arena's end. append links a neighbour on every shared
  * layer. remove_last and remove_last_node undo the most recent appends and nodes, in reverse
- * order.
+ * order. A freed block at the arena's end is cut off the arena, so that a list of any class can
+ * take its room; any other goes on the free list of its class.
  */
 #include "hnsw/graph.h"
 
@@ -43,6 +44,25 @@
 // The table reaches past the 32-bit range, so grow refuses a list by its capacity check before it
 // can run off the end of the table.
 static_assert(kBlockCapacity[kSizeClasses - 1] > std::numeric_limits<std::uint32_t>::max());
+
+// Ends the arena at `offset`, where its last block starts, and goes on while the latest free block
+// of some class lies at the new end. For example, with blocks of 4, 6 and 9 slots at 0, 4 and 10,
+// the first two free, cutting at 10 leaves an empty arena. It only shrinks vectors, so it cannot
+// fail.
+template <class Arena>
+void cut_arena(Arena& arena, std::uint64_t offset, std::vector<std::vector<std::uint64_t>>& free_blocks) {
+  arena.resize(offset);
+  for (std::size_t c = 1; c < free_blocks.size();) {
+    std::vector<std::uint64_t>& blocks = free_blocks[c];
+    if (!blocks.empty() && blocks.back() + kBlockCapacity[c] == arena.size()) {
+      arena.resize(blocks.back());
+      blocks.pop_back();
+      c = 1;  // the end has moved, so every class may match again
+    } else {
+      ++c;
+    }
+  }
+}
 
 
 }  // namespace
@@ -97,7 +117,6 @@
       narrow_arena_.resize(offset + capacity);
     }
   }
-  if (list.size_class != 0) free_block(list.size_class, list.offset);  // may fail: the list still stands where it was
   const auto move = [&](auto& arena) {
     std::copy_n(arena.begin() + static_cast<std::ptrdiff_t>(list.offset), list.size,
                 arena.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -107,11 +126,31 @@
   } else {
     move(narrow_arena_);
   }
+  // The old block is freed only after the copy, since that may cut it off the arena.
+  if (list.size_class != 0) {
+    try {
+      free_block(list.size_class, list.offset);
+    } catch (...) {
+      // The list still stands where it was. The new block goes back to the arena's end or to the
+      // free list it was just popped from, and neither needs an allocation.
+      free_block(static_cast<std::uint32_t>(size_class), offset);
+      throw;
+    }
+  }
   list.offset = offset;
   list.size_class = static_cast<std::uint32_t>(size_class);
 }
 
+// Cutting a block off the arena's end cannot fail; listing any other block for reuse may.
 void Graph::free_block(std::uint32_t size_class, std::uint64_t offset) {
+  if (offset + kBlockCapacity[size_class] == slots()) {
+    if (wide_) {
+      cut_arena(wide_arena_, offset, free_blocks_);
+    } else {
+      cut_arena(narrow_arena_, offset, free_blocks_);
+    }
+    return;
+  }
   if (free_blocks_.size() <= size_class) free_blocks_.resize(size_class + 1);
   free_blocks_[size_class].push_back(offset);
 }
